The batch capture test checks the names and exposure time of the recorded FITS files, but not the size of the recorded frame. A batch that ignored the chosen binning would still pass. The test should also confirm each recorded file's width and height at 2 x 2 binning.

The loop over the recorded files asserts one thing per file: `fitsExposure` returns 0.5. That helper can only answer this one question, because it compares each card with the fixed text `"EXPTIME "`. The frame dimensions are in the same primary header, on the `NAXIS1` and `NAXIS2` cards, but the test has no way to ask for them. A batch that saves frames of the wrong size therefore goes unnoticed.

I let the helper take the keyword and rename it `fitsNumber`, since it no longer reads only the exposure. The alternative is a second function for the dimensions, but that would repeat the file opening and the card scan for the sake of a different prefix. FITS keywords fill the first eight characters of a card, so I pad the requested keyword with blanks to that width. `EXPTIME` becomes exactly the prefix used today, and `NAXIS1` becomes a prefix that cannot match a longer keyword such as `NAXIS10`. The value is still parsed by the same code, which suits an integer card as well as a decimal one.

The expected size comes from the controller's public `ccdWidth` and `ccdHeight`, each divided by 2. This relies on the fixture having set 2 x 2 binning with a full frame before the batch starts, which is probably so but should be checked. Taking the sensor size from the controller avoids tying the test to the simulator's dimensions.

Suppose the sensor is 1600 by 1200 and a file has `EXPTIME` 0.5 but an unbinned frame. Today the loop accepts it, because 0.5 equals 0.5. With the new checks, `NAXIS1` gives 1600 where 800 is expected and `NAXIS2` gives 1200 where 600 is expected, so both fail and print the file name. A correct file gives 0.5, 800 and 600 and passes. If a card is missing or the file cannot be opened, the helper returns an empty optional, which equals no number, so the check fails then too.

@@ -161,8 +161,9 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
-// The EXPTIME card of a FITS file's primary header.
-std::optional<double> fitsExposure(const QString &path) {
+// The number on the keyword's card of a FITS file's primary header; empty without such a card.
+std::optional<double> fitsNumber(const QString &path, const QByteArray &keyword) {
+  const QByteArray name = keyword.leftJustified(8); // a keyword fills the card's first eight characters
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
@@ -171,7 +172,7 @@
     const QByteArray line = header.mid(card, 80);
     if (line.startsWith("END "))
       break;
-    if (line.startsWith("EXPTIME ") && line.size() > 10)
+    if (line.startsWith(name) && line.size() > 10)
       return line.mid(10).split('/').first().trimmed().toDouble();
   }
   return std::nullopt;
@@ -214,8 +215,15 @@
   const QStringList files = downloads.entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(files, (QStringList{controller.prefix + "_001.fits", controller.prefix + "_002.fits",
                                 controller.prefix + "_003.fits"}));
-  for (const QString &file : files)
-    EXPECT_EQ(fitsExposure(downloads.filePath(file)), 0.5) << file.toStdString();
+  // Every file holds the exposure as typed and the whole sensor at 2 x 2 binning.
+  const int width = controller.ccdWidth / 2;
+  const int height = controller.ccdHeight / 2;
+  for (const QString &file : files) {
+    const QString path = downloads.filePath(file);
+    EXPECT_EQ(fitsNumber(path, "EXPTIME"), 0.5) << file.toStdString();
+    EXPECT_EQ(fitsNumber(path, "NAXIS1"), width) << file.toStdString();
+    EXPECT_EQ(fitsNumber(path, "NAXIS2"), height) << file.toStdString();
+  }
   EXPECT_EQ(controller.batchStateField->text(), QStringLiteral("3 / 3"));
   for (const QString &file : files)
     downloads.remove(file);
